The tests check `get_fnp_input_size` on just one layer, a small conv-fed input in line layout and flattened. Row layout, unflattened input-fed layers and an input that fits no layout are not followed through to a size, so a mismatch between layout choice and word count could go unnoticed.

Please cover these at layer level, including the "Unsupported padding." error when nothing fits. The layout tests should also cover line layout filling the 2048 limit exactly, an input pushed over it by padding alone, the same input flattened, and an oversized unflattened input-fed layer. Existing checks must remain.

`get_fnp_input_size` is the function that joins two decisions: which layout the layer gets, and how many words that layout takes. At present it is exercised on one conv-fed 5x3x7 layer, which gives 42 words in line layout and 27 when flattened. The direct `get_fpksram_size` calls pass the layout by hand, so they cannot show whether the layer-level function picks the right one. If it used the wrong layout for a row-padded layer, those two assertions would still pass.

The header documents `get_fnp_input_size` as `get_fpksram_size` applied to the layer's FNP input shape and layout, so each expected word count follows from the layout rules. With 4-bit weights the 5x3x7 conv-fed layer takes rows, and 3 * ceil(35 / 4) is 27 words, whereas line layout would give 42. The 5x16x17 layer falls back to rows because its lines are too wide, and 16 * ceil(85 / 4) is 352 words. An unflattened 4-bit input-fed layer is one packed stream, so 105 elements take ceil(420 / 32), which is 14 words.

The layout table has a similar gap around the limit. The conv-fed row named "rows too wide" uses 45x3x16, which holds 2160 elements before any padding. It would therefore come out as `InvalidPadding` even if the padding bytes were never counted. I want an input whose bare elements fit and whose padded rows do not. For 5x81x5, each row of 25 bytes grows to 28, so rows need 28 * 81 = 2268 bytes, while the bare elements are only 2025. Lines of 5 padded to 8 need 3240, so they do not fit either.

That same input is useful with the flatten flag set. As one stream of 2025 bytes it needs 3 bytes of padding, which makes 2028 and stays below 2048, so the expected layout is `NoPadding`. Having both rows side by side shows that the refusal comes from the layout and not from the size of the input. At layer level the unflattened call should throw `std::runtime_error` with "Unsupported padding.", and the flattened one should return ceil(2025 * 8 / 32), which is 507 words.

On the accepting side, an 8x16x16 conv-fed input needs no line padding and takes exactly 8 * 16 * 16 = 2048 bytes. `kFnpMaxInputElements` is described as the number of elements plus padding bytes a layout may hold, so an exact fit must be allowed and lines must be chosen. A strict comparison in the wrong direction would turn this into rows or `InvalidPadding`. Its size is 512 words. Rows would also take 512 words here, so the layout table has to pin the choice, and the size check confirms only the count.

I also want an unflattened input-fed layer over the limit. With 2049 elements of 8 bits, the elements alone exceed 2048, so every layout is ruled out and `InvalidPadding` is the only possible answer. This keeps the "input-fed means no padding" rule from being read as unconditional.

I considered adding a word count to each row of the existing layout table. That would touch every row, and the rows expecting `InvalidPadding` would need a meaningless number and a branch in the loop. A separate table for `get_fnp_input_size` is easier to read: each row has a name, a graph builder, the flatten flag and the expected words, and the refused case stands on its own after the loop. The current 42 and 27 assertions become the first two rows, so neither check is lost, and `WordsPerLayout` is left with the direct calls its name describes.

The graphs come from `input_fed` and `conv_fed` as they stand, so no helper has to change. The opening comment says that an invalid layout raises "Unsupported padding."; I will extend it to say that this includes a layer whose input fits no layout, since the tests then cover that route too. The expected values rest on the documented layout rules, and I still have to run the suite to confirm them.

@@ -5,8 +5,8 @@
  * get_fpksram_size computes the words from height, width, channels, bits and a layout, and
  * fnp_input_shift_24b_size counts input-shift entries. Graphs come from the small helpers
  * input_fed and conv_fed, while the sizing functions are also called directly with explicit
- * numbers. An invalid layout raises "Unsupported padding." and zero input bits an
- * invalid_argument.
+ * numbers. An invalid layout, including that of a layer whose input fits none, raises
+ * "Unsupported padding." and zero input bits an invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
       // 4-bit: 1025 bytes, padded to 1028: 2049 + 3 > 2048.
       {"2049 flat 4-bit elements", [](Graph* g) { input_fed(g, 2049, 1, 1, 4); }, true, InputPadding::InvalidPadding},
       {"input-fed, not flattened", [](Graph* g) { input_fed(g, 5, 3, 7, 8); }, false, InputPadding::NoPadding},
+      {"input-fed, not flattened, 2049 elements", [](Graph* g) { input_fed(g, 2049, 1, 1, 8); }, false,
+       InputPadding::InvalidPadding},
       // L = 8: 8 * 3 * 7 = 168.
       {"conv-fed, 8-bit weights", [](Graph* g) { conv_fed(g, 5, 3, 7); }, false, InputPadding::LinePadding},
       // (35 + 36 - 35) * 3 = 108.
@@ -73,6 +75,13 @@
       // Lines of 5 padded to 8 no longer fit (8 * 16 * 17 = 2176), rows do ((85 + 3) * 16 = 1408).
       {"conv-fed, lines too wide", [](Graph* g) { conv_fed(g, 5, 16, 17); }, false, InputPadding::RowPadding},
       {"conv-fed, rows too wide", [](Graph* g) { conv_fed(g, 45, 3, 16); }, false, InputPadding::InvalidPadding},
+      // Lines of 8 need no padding: 8 * 16 * 16 = 2048.
+      {"conv-fed, lines fit exactly", [](Graph* g) { conv_fed(g, 8, 16, 16); }, false, InputPadding::LinePadding},
+      // 2025 elements, but rows of 25 padded to 28 need 28 * 81 = 2268 and lines 8 * 5 * 81 = 3240.
+      {"conv-fed, too wide by padding alone", [](Graph* g) { conv_fed(g, 5, 81, 5); }, false,
+       InputPadding::InvalidPadding},
+      // As one stream only 3 bytes of padding are needed: 2025 + 3 = 2028.
+      {"conv-fed, the same flattened", [](Graph* g) { conv_fed(g, 5, 81, 5); }, true, InputPadding::NoPadding},
       {"TNP-B-fed", [](Graph* g) {
          g->add(LayerType::InputData, testing::input_params(5, 3, 2), "I");
          g->add(LayerType::BufferTempConv, testing::temporal_params(7, 2), "T");
@@ -119,13 +128,37 @@
   for (InputPadding bad : {InputPadding::InvalidPadding, static_cast<InputPadding>(7)}) {
     test::expect_error<std::runtime_error>([&] { get_fpksram_size(3, 5, 7, 8, bad); }, "Unsupported padding.");
   }
+}
 
-  Graph g;
-  conv_fed(&g, 5, 3, 7);
-  // The same conv-fed layer takes 42 words in line layout and 27 when flattened, matching the
-  // direct calls above.
-  EXPECT_EQ(get_fnp_input_size(*g["F"], false), 42u);
-  EXPECT_EQ(get_fnp_input_size(*g["F"], true), 27u);
+// The words of the layout chosen for the layer; an input that fits no layout has no size.
+TEST(FnpInputSize, WordsOfChosenLayout) {
+  struct Row {
+    const char* name;
+    std::function<void(Graph*)> build;
+    bool flatten;
+    uint32_t words;
+  };
+  const std::vector<Row> rows = {
+      // The 5x3x7 rows match the direct calls above.
+      {"lines", [](Graph* g) { conv_fed(g, 5, 3, 7); }, false, 42u},
+      {"flattened", [](Graph* g) { conv_fed(g, 5, 3, 7); }, true, 27u},
+      {"rows, 4-bit weights", [](Graph* g) { conv_fed(g, 5, 3, 7, dense1d(4)); }, false, 27u},
+      {"input-fed, 4-bit", [](Graph* g) { input_fed(g, 5, 3, 7, 4); }, false, 14u},
+      {"rows, lines too wide", [](Graph* g) { conv_fed(g, 5, 16, 17); }, false, 352u},  // 16 * ceil(85 / 4)
+      {"lines fit exactly", [](Graph* g) { conv_fed(g, 8, 16, 16); }, false, 512u},     // 2048 / 4
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Graph g;
+    row.build(&g);
+    EXPECT_EQ(get_fnp_input_size(*g["F"], row.flatten), row.words);
+  }
+
+  // Too wide by its padding alone, so it has a size only when flattened.
+  Graph wide;
+  conv_fed(&wide, 5, 81, 5);
+  test::expect_error<std::runtime_error>([&] { get_fnp_input_size(*wide["F"], false); }, "Unsupported padding.");
+  EXPECT_EQ(get_fnp_input_size(*wide["F"], true), 507u);  // ceil(2025 * 8 / 32)
 }
 
 TEST(FnpInputShift, EntriesPerLayout) {
